When a journal segment exists but cannot be read as the settings open, for instance because of its permissions or a disk error, it is passed over without a word. The next compaction then treats it as already saved and deletes it, so a player's progress is gone and no message says why. Such a segment should be reported as an error with the reason and kept on disk: set aside like a corrupt snapshot, or left in place if it cannot be moved. Opening should still succeed with the remaining settings. Setting files aside should also not overwrite ones set aside earlier.

The loss starts in one condition in `ReadFiles`. For each segment it evaluates `ReadWhole(segment.path, journal) && !ApplySegment(journal, segment.path)` and records the number in `_foreignSegments` when that holds. A failed read makes the left side false, so the expression stops there. The segment is not replayed, nothing is logged, and its number is not recorded.

That last omission is what turns a skipped file into a deleted one. Compaction goes through `ListSegments()` and considers every segment up to `lastSegment`, on the assumption that the new snapshot contains them. The exceptions are the numbers in `_foreignSegments`. An unreadable segment is missing from that list, so compaction takes it for one whose changes are in the snapshot.

Take a snapshot with Gold=100, a segment 1 that sets Gold=120 and a segment 2 that sets Gold=150 but has mode 0600 and belongs to another user. Today `_entries` ends with Gold=120 after `ReadFiles`, and `ReadFiles` returns true. `Open` then sees a non-empty segment list and goes on to fold the journal into the snapshot. Removing a file needs write permission on the directory and not on the file, so segment 2 can be removed, and 150 is lost for good.

The snapshot is handled far more carefully. If it cannot be read, `problem` gets a reason and `MoveAside` renames the file and logs an error. The journal holds the newest changes, so it deserves the same care. A bad segment should not discard everything else, though. The snapshot and the other segments are still good, so `ReadFiles` keeps returning true in this case.

Before any of that, the reader has to tell a missing file from one it failed to read. At present `ReadWhole` returns false for both, and the caller works out the difference from `errno` and an optional `refused` string. The segment loop passes no `refused` at all. Repeating the errno test there would work, but it would copy a fragile convention into a second place. I prefer to have `ReadWhole` return a `FileText` whose result is `Ok`, `Missing` or `Failed`, with the reason in `why`.

The distinction matters for segments because another running copy may compact while this one reads. A segment can then vanish between being listed and being opened, and that is not an error: its contents are in the newer snapshot. `Missing` therefore stays silent for segments, as it is now. The existing inode comparison still detects the replaced snapshot and causes another reading, up to the fifth attempt.

The simplest cure would be to add the number to `_foreignSegments` and leave the file alone. That stops the deletion but stores up trouble. Suppose segment 2 stays in place, the player goes on to Gold=300, and compaction writes that to the snapshot. If the permissions are repaired later, the next start replays segment 2 over the snapshot and brings back 150. Renaming the file keeps its contents and takes it out of the replay, so I use `_foreignSegments` only as the fallback.

With the new code the same example still gives Gold=120 in memory, but segment 2 comes back as `Failed` with "Permission denied" in `why`. It becomes something like `settings.journal.2.corrupt-20250301-101500`, and the error line names both paths. Segment 1 can then be compacted as usual. A segment over the 16 MiB limit takes the same route with the reason "it is larger than 16 MiB".

Renaming should happen only under the directory lock, since without it the file may belong to another copy that is still writing. `ReadFiles` therefore calls `TakeDirectoryLock` once it has unread segments to deal with. `Open` asks for the same lock shortly afterwards when there are segments to fold, so this is hardly an extra claim. If the lock or the rename fails, the number goes into `_foreignSegments`, the file stays, and the error says why. In that rare case an old segment could still be replayed later, but that is better than deleting it.

The reporting and renaming belong after the loop. Each attempt reads the snapshot and the journal afresh, so acting inside the loop could log the same segment several times or rename a file on the strength of a reading that is about to be thrown away. The list of unread segments is cleared at the start of every attempt, and only the accepted one counts. I also move the clearing of `_foreignSegments` to that point, because the early returns for a bad snapshot currently skip it and would leave numbers from a directory opened before.

The segment numbering needs attention too. `Open` counts on from the highest segment it lists. If a segment recorded in `_foreignSegments` has gone by then, a new segment could receive the same number, and compaction would then refuse to remove a perfectly ordinary file. Raising `_nextSegment` above every recorded number rules that out. A segment that was renamed successfully is not recorded, so its number can be used again without harm.

Choosing a free name is already solved in `MoveAside`, but only for the snapshot. The segments that go with it are renamed to their path plus the stamp, and as the stamp has a resolution of one second, a second corruption within that second would overwrite the first one's journal. Moving the search into `FreeAsideName` lets the snapshot, its segments and the unreadable segments share it. The names stay as they are unless the plain one is taken.

What callers see changes little. `Open` still returns true when only a segment is unreadable, and the wording for an unreadable snapshot is the same because `why` carries the same texts. The player's report reads all entries through `AllEntries`, so it shows the values without the lost segment, as it does today. The new message uses `Log::Error`, since settings are missing and the log counts errors for the report. I sync the directory after the renames on a best-effort basis, as `MoveAside` does.

A test can put a folder or a FIFO where segment 2 should be, which also works when the tests run as root, where mode bits do not stop a read. It should check that `Open` returns true, that segment 1's values are present, that one error names the segment, and that the object survives `CompactNow` under its new name. A second test should make `Rename` fail through the file operations seam and check that the segment is still in place after a compaction. A third should hold the lock in another store and check that nothing is renamed.

@@ -2,9 +2,10 @@
  * Keeps named 32-bit integers in memory and on disk, as a snapshot file plus numbered journal
  * segments. Setters change _entries and collect the difference in _changes; Flush appends that as
  * one checksummed line, and a writer thread later syncs it or folds it all into a new snapshot.
- * Open goes the other way, reading the snapshot and replaying the segments in number order. _mutex
- * covers the state shared with the writer, while _entries and _changes stay with the calling
- * thread. StoredSettings forwards to one global store, opened on first use.
+ * Open goes the other way, reading the snapshot and replaying the segments in number order; a
+ * segment it cannot read is reported and kept. _mutex covers the state shared with the writer,
+ * while _entries and _changes stay with the calling thread. StoredSettings forwards to one global
+ * store, opened on first use.
  */
 #include "engine/settings/StoredSettings.h"
 
@@ -39,6 +40,8 @@
 // be moved aside. A journal with a different header is left where it is instead.
 constexpr std::string_view kHeader = "brightkeep-settings 1\n";
 constexpr std::string_view kTempMarker = ".tmp-";
+// Followed by a time stamp in the name of a file that was bad and is kept for inspection.
+constexpr std::string_view kAsideMarker = ".corrupt-";
 constexpr std::string_view kJournalHeader = "brightkeep-journal 1\n";
 
 // The common CRC-32, as used by zlib and PNG: the text "123456789" gives cbf43926. The table is
@@ -110,7 +113,7 @@
 std::string Errno(int e) { return std::strerror(e); }
 
 // Local time to the second. Two files moved aside within one second get the same stamp, which is
-// why MoveAside also tries numbered names.
+// why FreeAsideName also tries numbered names.
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -118,6 +121,17 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// The name under which `path` is kept aside. rename would overwrite a file of the same name, so a
+// free one is looked for: the plain stamp first, then "-2", "-3" and so on.
+std::string FreeAsideName(const fs::path& path, const std::string& stamp) {
+    const std::string plain = path.string() + stamp;
+    std::string aside = plain;
+    std::error_code ec;
+    for (int n = 2; fs::symlink_status(aside, ec).type() != fs::file_type::not_found && n < 1000; ++n)
+        aside = plain + "-" + std::to_string(n);
+    return aside;
 }
 
 }  // namespace
@@ -276,55 +290,66 @@
 
 namespace {
 
-// The whole of a regular file of sane size; false with errno set when it
-// cannot be read, or with `refused` saying why it is not read: a FIFO or a
+// Missing is kept apart from Failed: a file that is not there loses nothing, while one that is
+// there and cannot be read holds settings that must not be deleted.
+enum class ReadResult { Ok, Missing, Failed };
+
+struct FileText {
+    ReadResult result = ReadResult::Ok;
+    std::string text;  // empty unless Ok
+    std::string why;   // for Failed: the reason, worded to follow "cannot be read: "
+    ino_t inode = 0;   // of the file that was read; 0 when it is missing
+};
+
+// The whole of a regular file of sane size. Anything else is refused as Failed: a FIFO or a
 // device in the file's place would block the start or never end.
-bool ReadWhole(const fs::path& path, std::string& text, ino_t* inode = nullptr, std::string* refused = nullptr) {
-    text.clear();
-    auto refuse = [&](std::string why) {
-        if (refused) *refused = std::move(why);
-        errno = EINVAL;
-        return false;
+FileText ReadWhole(const fs::path& path) {
+    FileText file;
+    auto failed = [&](std::string why) {
+        file.result = ReadResult::Failed;
+        file.text.clear();
+        file.why = std::move(why);
+        return file;
     };
+    const std::string tooLarge = "it is larger than " + std::to_string(Files::kMaxSettingsFileBytes >> 20) + " MiB";
     std::error_code ec;
     const fs::file_type type = fs::status(path, ec).type();
-    if (!ec && type != fs::file_type::regular) return refuse("it is " + std::string(Files::DescribeFileType(type)) + ", not a regular file");
+    if (!ec && type != fs::file_type::regular) return failed("it is " + std::string(Files::DescribeFileType(type)) + ", not a regular file");
     // The file may have been replaced since the check above. O_NONBLOCK keeps the open from
     // waiting on a FIFO, and fstat then judges the file that was really opened.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return failed(Errno(errno));
+        file.result = ReadResult::Missing;
+        return file;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > Files::kMaxSettingsFileBytes) {
         ::close(fd);
-        return refuse(S_ISREG(st.st_mode) ? "it is larger than " + std::to_string(Files::kMaxSettingsFileBytes >> 20) + " MiB"
-                                          : "it is not a regular file");
-    }
-    if (inode) *inode = st.st_ino;
+        return failed(S_ISREG(st.st_mode) ? tooLarge : "it is not a regular file");
+    }
+    file.inode = st.st_ino;
+    int error = 0;
     char buf[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // close may change errno, which the caller reads to tell why the read failed.
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return false;
-        }
+    // The file can grow after fstat, so the limit is checked again while reading.
+    while (file.text.size() <= Files::kMaxSettingsFileBytes) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-        // The file can grow after fstat, so the limit is checked again while reading.
-        if (text.size() > Files::kMaxSettingsFileBytes) {
-            ::close(fd);
-            return refuse("it is larger than " + std::to_string(Files::kMaxSettingsFileBytes >> 20) + " MiB");
+        if (n > 0) {
+            file.text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
         }
     }
     ::close(fd);
-    return true;
-}
-
-// Gives 0 for a missing file, the value ReadFiles starts with, so a snapshot that is absent before
-// and after the read counts as unchanged.
+    if (error != 0) return failed(Errno(error));
+    if (file.text.size() > Files::kMaxSettingsFileBytes) return failed(tooLarge);
+    return file;
+}
+
+// Gives 0 for a missing file, as ReadWhole does, so a snapshot that is absent before and after the
+// read counts as unchanged.
 ino_t InodeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -390,40 +415,70 @@
 }
 
 // Fills _entries from the snapshot and the journal. On failure `problem` is worded to follow the
-// file's name in the log line that MoveAside writes.
+// file's name in the log line that MoveAside writes. A segment that cannot be read is no failure
+// of the whole: it is reported and kept, and the rest is used without it.
 bool SettingsStore::ReadFiles(std::string& problem, bool& unreadable, int& attempts) {
     // A store writing here may compact while we read: a snapshot replaced
     // between reading it and reading the journal means read both again.
     const fs::path file = filePath();
+    std::vector<std::pair<Segment, std::string>> unreadSegments;  // each with the reason
     for (attempts = 1;; ++attempts) {
         _entries.clear();
+        _foreignSegments.clear();
+        unreadSegments.clear();
         problem.clear();
         unreadable = false;
-        std::string text;
-        ino_t inode = 0;
-        std::string refused;
-        if (!ReadWhole(file, text, &inode, &refused)) {
-            // A missing snapshot is no failure: on a first run there is none, and before the first
-            // compaction the journal alone holds the settings.
-            if (!refused.empty() || (errno != ENOENT && errno != ENOTDIR)) {
-                problem = "cannot be read: " + (refused.empty() ? Errno(errno) : refused);
-                unreadable = true;
+        const FileText snapshot = ReadWhole(file);
+        if (snapshot.result == ReadResult::Failed) {
+            problem = "cannot be read: " + snapshot.why;
+            unreadable = true;
+            return false;
+        }
+        // A missing snapshot is no failure: on a first run there is none, and before the first
+        // compaction the journal alone holds the settings.
+        if (snapshot.result == ReadResult::Ok) {
+            if (const std::string why = Parse(snapshot.text, _entries); !why.empty()) {
+                problem = "is corrupt (" + why + ")";
                 return false;
             }
-        } else if (std::string why = Parse(text, _entries); !why.empty()) {
-            problem = "is corrupt (" + why + ")";
-            return false;
-        }
-        _foreignSegments.clear();
+        }
         for (const Segment& segment : ListSegments()) {
-            std::string journal;
-            if (ReadWhole(segment.path, journal) && !ApplySegment(journal, segment.path))
+            // A segment that is missing by now was compacted by another store since it was listed;
+            // the inode check below notices the new snapshot.
+            const FileText journal = ReadWhole(segment.path);
+            if (journal.result == ReadResult::Failed)
+                unreadSegments.emplace_back(segment, journal.why);
+            else if (journal.result == ReadResult::Ok && !ApplySegment(journal.text, segment.path))
                 _foreignSegments.push_back(segment.number);
         }
         // A compaction renames a new file into place, which shows as a different inode number.
         // After the fifth attempt the last reading is accepted as it is.
-        if (InodeOf(file) == inode || attempts >= 5) return true;
-    }
+        if (InodeOf(file) == snapshot.inode || attempts >= 5) break;
+    }
+    if (unreadSegments.empty()) return true;
+
+    // Renamed, so that a segment which becomes readable later is not replayed over newer values.
+    // Only under the lock: otherwise it may belong to another running copy.
+    std::string lockError;
+    const bool locked = TakeDirectoryLock(lockError);
+    const std::string stamp = std::string(kAsideMarker) + TimeStamp();
+    for (const auto& [segment, why] : unreadSegments) {
+        const std::string message =
+            "Stored settings journal \"" + segment.path.string() + "\" cannot be read: " + why + "; ";
+        const std::string aside = FreeAsideName(segment.path, stamp);
+        if (locked && _ops->Rename(segment.path, aside)) {
+            Log::Error(message + "kept aside as \"" + aside + "\", the changes in it are missing");
+            continue;
+        }
+        const std::string reason = locked ? Errno(errno) : lockError;
+        // Still in place, so compaction has to be told to leave it alone.
+        _foreignSegments.push_back(segment.number);
+        Log::Error(message + "it could not be moved aside (" + reason +
+                   ") and is left as it is, the changes in it are missing");
+    }
+    std::string syncError;
+    _ops->SyncDirectory(_dir, syncError);  // best effort, as in MoveAside
+    return true;
 }
 
 // Opens the store even when it returns false: the settings then start empty. False means that the
@@ -458,6 +513,9 @@
     // Counts on from the highest number present, foreign segments included, so a new segment does
     // not collide with an old one.
     _nextSegment = segments.empty() ? 1 : segments.back().number + 1;
+    // One of the segments to be left alone may be gone by now. Its number is passed over all the
+    // same, or compaction would never remove a new segment that took it.
+    for (const uint64_t number : _foreignSegments) _nextSegment = std::max(_nextSegment, number + 1);
     _compactWanted = false;
     if (read && !segments.empty()) {
         // Fold an earlier run's journal into the snapshot, unless another
@@ -479,13 +537,8 @@
 // path.
 bool SettingsStore::MoveAside(const std::string& reason) {
     const fs::path file = filePath();
-    const std::string stamp = ".corrupt-" + TimeStamp();
-    std::string aside = file.string() + stamp;
-    std::error_code ec;
-    // rename would overwrite a file of the same name, so a free one is looked for: the plain stamp
-    // first, then "-2", "-3" and so on.
-    for (int n = 2; fs::symlink_status(aside, ec).type() != fs::file_type::not_found && n < 1000; ++n)
-        aside = file.string() + stamp + "-" + std::to_string(n);
+    const std::string stamp = std::string(kAsideMarker) + TimeStamp();
+    const std::string aside = FreeAsideName(file, stamp);
     if (!_ops->Rename(file, aside)) {
         // The unreadable file is still in place and a save would replace it, so Flush and
         // CompactNow refuse to work until the next Open.
@@ -496,7 +549,7 @@
     }
     // The journal held changes to that file: it goes aside with it, so it
     // is never replayed over the defaults.
-    for (const Segment& segment : ListSegments()) _ops->Rename(segment.path, segment.path.string() + stamp);
+    for (const Segment& segment : ListSegments()) _ops->Rename(segment.path, FreeAsideName(segment.path, stamp));
     std::string syncError;
     _ops->SyncDirectory(_dir, syncError);  // best effort: the move is not what must survive
     Log::Error("Stored settings file \"" + file.string() + "\" " + reason + "; kept aside as \"" + aside +
@@ -915,7 +968,8 @@
     const bool saved = WriteSnapshot(snapshot, error);
     bool ok = saved;
     // Segments go only after the snapshot and its rename have been synced. Removing them earlier
-    // could lose settings in a power cut.
+    // could lose settings in a power cut. Those in _foreignSegments stay: they were not understood
+    // or could not be read, so the snapshot does not hold what is in them.
     if (saved)
         for (const Segment& segment : ListSegments())
             if (segment.number <= lastSegment &&
